When a piece is drawn from a host path that cannot be opened (a missing file, a folder, a FIFO), `DrawWholePiece` sets `notOpened` but returns a blank one-row screen. `WholePiece` promises that the screen then holds the type program's message, so a snapshot of it shows an empty picture with no explanation. The blank screen also ignores the video mode in the settings.

For such a path, return the type program's own message, drawn on the PC the settings describe. `notOpened` must stay true, and `cutShort` must stay false however small `maxRows` is. Paths that open keep drawing as they do now.

The path form of `DrawWholePiece` opens the file itself, checks with `fstat` that it is a regular file, and otherwise builds a `WholePiece` by hand. That piece gets `notOpened = true` and `BlankScreen(settings.machine.columns, 1)`. The declaration of `notOpened` says something else: the file could not be opened, and the screen holds the type program's message. No type program runs on this branch, so no message can be there.

The cause is that the early return skips the PC altogether. Refusing the file early is right, because a FIFO's writer could stall a reader, as the comment there says. What is wrong is that the refusal also replaces the drawing. A front end that renders `piece.screen` without looking at the flag gets an empty strip that looks like an empty file.

A second mismatch sits in the same line. `BlankScreen` takes only a column count and a row count, so the video mode never reaches it. With `videoMode` 0x01 and the default 80 columns, the present code returns an image 80 cells wide whose `videoMode` is the `ScreenImage` default of 3. On the PC, text modes 0 and 1 have 40 columns. Drawing the failure on the same machine as any other piece settles this too, because the machine applies the mode itself.

The simplest repair would be to copy `typer::kNotFoundText` into the blank cells. I reject that because it imitates the program: the wrap on a narrow screen, the cursor and the attribute would all have to be reproduced by hand, and they would drift if the program's wording or layout changed. Running `TypeMain` and letting it fail gives the real result.

To make it fail, I could point DOS at a name that probably does not exist, but that rests on the contents of some folder. `MachineConfig` already has the right tool in `handedFile`. A `HandedFile` without a descriptor makes every DOS open of its `dosName` fail as the host's open did, with the errno in `openError`. So `DrawUnopened` copies the settings, hands over a file called `kUnopenedName` with no descriptor, and passes that name as the only argument. It overwrites any handed file the caller had set, which is correct because the piece is the one named by the path.

That needs an errno from each way the check can fail, so the test moves into `OpenErrorOf`. For a negative descriptor it returns the errno of the `open` just before it, and for a failed `fstat` it returns that call's errno. Nothing between `open` and the check touches errno, since the `Descriptor` constructor only stores the number. A folder or FIFO opens without any error, so it has no errno to pass on. I give it `ENOENT`, since to this reader there is no file to type there. The comment about the FIFO moves along with the check it explains.

The flags need care when `maxRows` is very small. The type program probably ends its message with a line end, and on a one-row screen that would ask for a scroll and stop the run before the program exits. The result would then say `cutShort` and might not say `notOpened`, because the exit code is empty when the host ends a run. Today this branch always returns `notOpened` true and `cutShort` false, and callers may rely on both. `DrawUnopened` therefore sets both after drawing, and the row limit still applies to the screen.

Take the path `missing.ans` with default settings. Today the result is one row of 80 blanks with the cursor home and `notOpened` true. With the new code `open` returns -1, `OpenErrorOf` returns `ENOENT`, and the PC runs the type program against a name whose open fails. The screen then holds the program's message, which should be `File not found`, and `notOpened` is still true. With `videoMode` 0x01 the same path gives a 40-column screen instead of an 80-column one.

Take a folder as the second example. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and `S_ISREG` is false, so today it falls into the same blank branch. Now `OpenErrorOf` returns `ENOENT` and the folder shows the message as well. For a regular file `OpenErrorOf` returns 0, so control goes on to `DrawDescriptor` with the same descriptor and settings as before, and the renaming of a read error after it is untouched.

There is a small cost. A path that fails now builds a machine and runs a short program, where before it only filled a row of cells. That is the work every piece that opens already does, so it seems acceptable on a failure path. It also means that settings the machine rejects would probably be rejected for a missing file too, just as they are for a file that exists.

Tests already expect `notOpened` for a missing file, for a folder and for a FIFO, and those expectations still hold. New tests should check that the first row for a missing path reads `typer::kNotFoundText`, and that a folder and a FIFO give the same text. One case should use `videoMode` 0x01 and expect 40 columns. Another should set `maxRows` to 1 and expect `notOpened` true and `cutShort` false. I would also run one with a file the user may not read, to confirm that the message is the same for `EACCES`, since how DOS maps that errno still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/files/descriptor.h"
 #include "typer/type_file.h"
@@ -20,6 +21,10 @@
 // Where the host's open descriptors have names that open them again: a piece is handed to
 // the PC's DOS as its descriptor's number in this folder, whatever its own name or length.
 constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// The DOS name a piece goes by when the host has no file to give for it: every open of the
+// name fails on the PC, so that the type program itself says what went wrong.
+constexpr const char* kUnopenedName = "UNOPENED";
 
 // The piece reached its screen's bottom and would scroll the top row away: the run stops
 // with the screen as it stands, the rows above all kept.
@@ -35,11 +40,38 @@
   bool reached = false;
 };
 
+// Why the file just opened as `fd` cannot be typed, as the host's errno, or 0 when it can.
+// To be called straight after the open, whose errno it gives when there is no descriptor.
+int OpenErrorOf(int fd) {
+  if (fd < 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Only a regular file has an end a reader can count on; a FIFO's writer could stall it.
+  // Anything else opened without an error, so it counts as no file at all.
+  return S_ISREG(info.st_mode) ? 0 : ENOENT;
+}
+
 WholePiece DrawDescriptor(int fd, const WholePieceSettings& settings) {
   WholePieceSettings named = settings;
   named.machine.filesFolder = kDescriptorFolder;
   named.machine.arguments = {std::to_string(fd)};
   return DrawWholePiece(named);
+}
+
+// The type program's message for a file the host could not open, on the settings' PC.
+WholePiece DrawUnopened(int openError, const WholePieceSettings& settings) {
+  pc::machine::HandedFile unopened;
+  unopened.dosName = kUnopenedName;
+  unopened.openError = openError;
+  WholePieceSettings named = settings;
+  named.machine.handedFile = std::move(unopened);
+  named.machine.arguments = {kUnopenedName};
+  WholePiece piece = DrawWholePiece(named);
+  // On a screen of very few rows the message itself may reach the bottom and stop the run
+  // before the program's exit code; it is still a file not opened, and no piece was cut.
+  piece.notOpened = true;
+  piece.cutShort = false;
+  return piece;
 }
 
 }  // namespace
@@ -74,13 +106,8 @@
 WholePiece DrawWholePiece(const std::filesystem::path& file, const WholePieceSettings& settings) {
   const host::files::Descriptor fd(
       ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat info {};
-  // Only a regular file has an end a reader can count on; a FIFO's writer could stall it.
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    WholePiece piece;
-    piece.notOpened = true;
-    piece.screen = BlankScreen(settings.machine.columns, 1);
-    return piece;
+  if (const int openError = OpenErrorOf(fd.Get()); openError != 0) {
+    return DrawUnopened(openError, settings);
   }
   WholePiece piece = DrawDescriptor(fd.Get(), settings);
   // DOS knew the file by its descriptor's number; the caller knows it by its path.
